The settlement date card takes keyboard focus, but the one thing a key can do there is open the date picker. Moving a period boundary by a single day therefore means going through the whole picker each time, which is slow for someone checking neighbouring periods.

While the card has the focus, Up should move the date a day later and Down a day earlier. With Shift held, the same keys should move it by a month. Steps should respect the picker's date range, and the new date should reach the owner the way a picked one does.

The constructor ends with a single `tapToOpen` call, and its handler launches `pick()`. By the contract of `tapToOpen`, the card takes the focus by tab and click, and Return, Enter or Space run that same handler. So every change of date goes through the picker. If the card shows 2025/03/05 and the user wants 2025/03/04, they have to open the picker, find the day and confirm it, and pressing Down does nothing on this card. For a period boundary, nudging by a day or a month is the common small correction, so I want the focused card to handle it directly.

I attach `QShortcut` objects in the constructor instead of overriding `keyPressEvent`. An override would have to be declared in the class, and it would also have to cooperate with whatever `tapToOpen` does with key events, which I would still need to check. Shortcuts owned by the card avoid both. Their context must be `Qt::WidgetShortcut`, because the settlement screen has a start card and an end card. With the default window context, both would claim the same keys and Qt would treat them as ambiguous. With the widget context, the card that has the focus is the one that reacts.

Up means later and Down means earlier, as in Qt's own date editor, and Shift turns the day into a month. I leave Page Up and Page Down alone because a user probably expects them to scroll the page even after clicking a card. The plain arrows do stop scrolling while a card has the focus, which I accept as the usual behaviour of a field that steps. I also avoid Left and Right, since their meaning would have to be mirrored in a right-to-left interface.

A step must not produce a day that the picker would refuse. `pickFinanceDate` documents its range as 2024-01-01 to tomorrow, or to the selected date when that is later. `steppedDate` clamps to the same range. It also lowers the first day to the current date if that date is already before 2024, so that Down never jumps forward from there. This widening also guarantees that the lower bound passed to `std::clamp` is not above the upper one. An invalid date stays invalid through the arithmetic and comes back equal to itself, so it triggers nothing.

Some values, with today at 2025-03-10. A card on 2025-03-10 ignores Up at present; with the shortcuts, Up reports 2025-03-11. Once the owner has shown that day, another Up gives the same day back and nothing is reported. Shift+Up from 2025-03-10 aims at 2025-04-10 and is held at 2025-03-11. Shift+Down from 2025-03-31 reports 2025-02-28, because `addMonths` falls back to the last day of a shorter month. Shift+Down from 2024-01-15 aims at 2023-12-15 and reports 2024-01-01.

The card keeps its rule that the owner decides what is shown. A step calls `onChanged_` and does not write `date_`, so the text changes when the owner calls `setDate`. The settlement screen already does that for both of its cards. The comment above `setDate` says that it doesn't call `onChanged_`, so an owner that answers from inside the callback starts no loop. `today_` is read on each key press, so a card left open past midnight uses the new day's limit.

I switch auto-repeat off for these shortcuts. The owner probably loads figures for each new date, and a held arrow would otherwise send it a burst of changes. One press then means one report. The cost is that moving by several days takes several presses, but Shift and the picker cover longer distances.

A test should show and focus the card with a fixed `today`, send each of the four key combinations and check the day given to `onChanged`. It should also pin down the clamping at both ends, the silence when a step would not move the date, and that `date()` stays put until `setDate` is called. With two cards in one window, the focused one alone should report. The comment at the top of the source describes tapping as the one way to change the date, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
- * A card that shows a date and opens the date picker when tapped. The picked date goes to the
- * owner through onChanged and isn't stored here; the card shows a new date once the owner calls
- * setDate.
+ * A card that shows a date and opens the date picker when tapped. While it has the focus, Up and
+ * Down step the date a day later or earlier without the picker, and a month with Shift held. The
+ * picked or stepped date goes to the owner through onChanged and isn't stored here; the card shows
+ * a new date once the owner calls setDate.
  */
 #include "features/finance/presentation/shared/merchant_settlement_date_button.h"
 
@@ -18,11 +19,36 @@
 #include "framework/view/view.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QShortcut>
+#include <algorithm>
 
 namespace tarvo {
 
 namespace {
 constexpr int calendarIconSize = 20;
+
+// A key of the focused card and how far it moves the date.
+struct KeyStep {
+    QKeyCombination keys;
+    int days;
+    int months;
+};
+
+constexpr KeyStep keySteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::SHIFT | Qt::Key_Up, 0, 1},
+    {Qt::SHIFT | Qt::Key_Down, 0, -1},
+};
+
+// The day one step away from `from`, held within the days pickFinanceDate offers: 2024-01-01 to
+// tomorrow. A `from` outside them widens the range to itself, so a step never moves the other way;
+// where there is no room left, `from` comes back.
+QDate steppedDate(QDate from, const KeyStep& step, QDate today) {
+    const QDate first = std::min(QDate(2024, 1, 1), from);
+    const QDate last = std::max(today.addDays(1), from);
+    return std::clamp(from.addMonths(step.months).addDays(step.days), first, last);
+}
 }  // namespace
 
 MerchantSettlementDateButton::MerchantSettlementDateButton(TextSource label, QDate date,
@@ -45,6 +71,17 @@
         .attachTo(this);
     // The tap handler can't await, so launch runs the coroutine.
     tapToOpen(this, [this] { launch(pick(), "Picking a settlement period date"); });
+    // The widget context keeps the keys of two cards in one window apart. A held key doesn't repeat,
+    // as the owner may load figures for every date it is given.
+    for (const KeyStep& step : keySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QDate stepped = steppedDate(date_, step, today_());
+            if (stepped != date_ && onChanged_) onChanged_(stepped);
+        });
+    }
 }
 
 // Updates the date and its text together and doesn't call onChanged_, so an owner may call it from
